The overview tests never check, on a list opened against the server, which lines carry the `Correctie` mark. They compare ids, totals and times, so a mark that is missing, sits on the wrong line or makes a line appear twice would go unnoticed. Please cover the mark as data: for all seven list kinds, after repeated corrections, after a correction to another day, after a deletion, after a reread, after "Bereken tijd" and its refusals, and in the CSV export. Administrators rely on it to see which hours were altered, so only corrected lines may show it.

`listQuery` promises that each line comes with a mark, "gecorrigeerd" when the line was changed after it was written and empty otherwise. Except for the CSV export test, which only sees empty marks, the tests that open a list look at other things. The per-kind listing test ends in a comparison of `ids` with `expected`, the reread test compares totals, and the "Bereken tijd" test reads `Tijd`, `Tijd2` and the history row. None of those checks looks at the mark on an opened list.

That matters because the mark depends on more than the program. The history is written by the server's triggers, and the list has to connect a history row to the right time line. If that connection breaks, the listed ids can still be right while the mark is wrong. Comparing the text of a statement cannot reveal this either. Only corrected rows on a real server can.

The first thing I need is a way to read the mark. `listedIds` already walks the held rows of `QPrinten`, so `correctedIds` follows it and returns the ids whose `Correctie` value is not empty, in list order. It also expects every value that is not empty to be exactly "gecorrigeerd". Returning ids rather than a count means a failure names the line that is wrongly marked.

The second thing is a dependable way to correct a line. I use `recomputeLineTime` for most cases, because the "Bereken tijd" test already establishes that it changes the stored time and leaves a history row. `addWrongLine` stores a half hour with a `Tijd` of 7, so the recomputation always has something to change. A line whose time is already right would be a poor subject, since writing the same value may not count as a change at all.

For the list kinds I use five lines over two employees, two projects, two categories and two days, and correct three of them. Each case names both the listed ids and the corrected ids. For project P1 and category 2, the list holds Piet's morning line and Jan's line of the next day, and only the latter is corrected. A mark that leaked to neighbouring rows would fail there, and so would one that vanished for a single kind.

Kinds 1 and 2 order their rows, whereas the project kinds come in the server's order. I keep the convention of the existing listing test, which sorts from kind 3 on. The lines are created in the order in which the period lists return them, so the expected lists are already ascending and only the results need sorting.

Repeated corrections deserve their own test. A line corrected twice has several history rows, and a list that joined them would show the line more than once and inflate the total. In the test, one line ends at 3600 seconds after two corrections and an untouched line holds 1800. The list must contain two rows and `listTotal` must give "1,5". Had the corrected line been listed twice, the sum would be 9000 seconds and the total "2,5".

A correction can also change the day. I move a line from 1 March to 2 March while the list of 1 March is open. The held list must still show both lines without a mark, because it is read once. After `reopenList` the moved line is gone from that day, and the line that stays has no mark. The list of 2 March then shows the moved line with its mark.

Deletion is the mirror case. When a corrected line is deleted and another is entered at the same time for the same project, the new line must come without a mark. The history refers to a line by its id, so the new line should not inherit anything from the old one. I delete through `deleteTimeLines`, as the refusal test does.

The reread test is where the mark and the total should change together. It raises `Tijd` from 1800 to 3600 and expects "0,5" before the reread and "1" after it. I add that no line is marked before the reread and that exactly this line is marked after it. I also give the line a stop at 08:30, which agrees with its 1800 seconds, so that the update is clearly a correction of a finished line and not a step in one still running.

In the "Bereken tijd" test, the loop already shows that the list keeps its old `Tijd` of 7 after the write. The mark should be just as stale, so the line just recomputed must not be among the corrected ids yet. Lines from earlier cases may be, since each case lists P1 anew. After the loop, every line of P1 must be marked, while the line of P0 must have no mark.

The refusals need the opposite check. They already leave `Tijd` and `Tijd2` alone, but a refused recomputation that still touched a line could mark it as corrected. Listing P1 afterwards must give the two surviving lines and no marks. This has to come after the check that `selectedLineId` is empty, because that check relies on no list having been opened.

For the export I compare the same two lines before and after a reread. Once Jan's line is corrected while the list is open, the file still has "7" under `Tijd` and an empty `Correctie`, since `exportCsv` writes the rows the list holds. After `reopenList` Jan's row has "1800", "0,5" and "gecorrigeerd", while Piet's row and the total row leave the last column empty. I choose kind 1 so that the order of the rows is fixed.

I considered writing history rows directly with SQL instead of correcting lines. That would be shorter, but it would pass even if the triggers stopped recording changes, which is half of what the mark depends on. I also leave out the handling of a line that is still running, because I would be guessing where normal work ends and correction begins. One assumption remains to be checked: the list's dataset probably declares the field under the name `Correctie`, the same as the column.

@@ -1,6 +1,7 @@
 // The overviews tab's work without its window: which time lines each list kind holds,
 // the guards, the period the pickers set, the report titles, the total of the hours,
-// the recomputation of one line and the CSV export, against a real server.
+// the recomputation of one line, the mark that corrected lines carry and the CSV export,
+// against a real server.
 #include "admin/Overviews.h"
 #include "data/Dm.h"
 #include "data/Record.h"
@@ -78,6 +79,36 @@
         for (int row = 0; row < dm->QPrinten.rowCount(); ++row)
             ids << dm->QPrinten.rowValue(row, id).toInt();
         return ids;
+    }
+
+    // Returns the ids of the listed rows that carry the mark of a corrected line, in dataset order.
+    // Any mark that is not empty must be the one word the list uses for it.
+    QList<int> correctedIds()
+    {
+        const QList<int> listed = listedIds();
+        QList<int> ids;
+        const int correctie = dm->QPrinten.fieldIndex(QStringLiteral("Correctie"));
+        for (int row = 0; row < dm->QPrinten.rowCount(); ++row) {
+            const QString mark = dm->QPrinten.rowValue(row, correctie).toString();
+            if (mark.isEmpty())
+                continue;
+            EXPECT_EQ(mark, QStringLiteral("gecorrigeerd")) << "line " << listed.at(row);
+            ids << listed.at(row);
+        }
+        return ids;
+    }
+
+    // Inserts a finished line of half an hour whose Tijd of 7 seconds is wrong, so that recomputing
+    // it always changes it, and returns its id.
+    int addWrongLine(const QString &order, int catId, int userId, const QDateTime &start)
+    {
+        return addLine(order, catId, userId, start, start.addSecs(1800), 7.0);
+    }
+
+    // Corrects a line as "Bereken tijd" does. A line of addWrongLine then holds 1800 s and 0.5 h.
+    void correct(int line)
+    {
+        EXPECT_EQ(recomputeLineTime(dm->TKopieTijdreglijn, line), std::nullopt) << "line " << line;
     }
 
     // Recreated in every SetUp, so no test sees another's open list or current row.
@@ -228,6 +259,8 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(ids, expected) << c.what;
+        // The lines were written once and never changed, so none counts as corrected.
+        EXPECT_TRUE(correctedIds().isEmpty()) << c.what;
     }
 }
 
@@ -279,6 +312,72 @@
     EXPECT_EQ(reportTitles(7, march1, march1, none)->title2, QStringLiteral(" Voor werktype 0 "));
 }
 
+TEST_F(OverviewTest, EachKindMarksTheCorrectedLinesAmongItsLines)
+{
+    const QDate march2 = march1.addDays(1);
+    // The lines are made in the order of employee and start within the first day, so every expected
+    // list below is in ascending order of id.
+    const int janMorning = addWrongLine(QStringLiteral("P1"), 1, 1, QDateTime(march1, QTime(8, 0)));
+    const int janNoon = addWrongLine(QStringLiteral("P2"), 2, 1, QDateTime(march1, QTime(12, 0)));
+    const int pietMorning = addWrongLine(QStringLiteral("P1"), 2, 2, QDateTime(march1, QTime(8, 0)));
+    const int pietNoon = addWrongLine(QStringLiteral("P2"), 1, 2, QDateTime(march1, QTime(12, 0)));
+    const int janNextDay = addWrongLine(QStringLiteral("P1"), 2, 1, QDateTime(march2, QTime(8, 0)));
+    // janNoon and pietMorning stay as they were written.
+    for (const int line : {janMorning, pietNoon, janNextDay})
+        correct(line);
+
+    const QString mar1 = QStringLiteral("2026-03-01"), mar2 = QStringLiteral("2026-03-02"), mar3 = QStringLiteral("2026-03-03");
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    const struct {
+        const char *what;
+        int kind;
+        ListInputs in;
+        QList<int> listed;
+        QList<int> corrected;
+    } cases[] = {
+        {"one day", 1, {.begin = mar1, .end = mar2}, {janMorning, janNoon, pietMorning, pietNoon}, {janMorning, pietNoon}},
+        {"one employee", 2, {.begin = mar1, .end = mar3, .userId = 1}, {janMorning, janNoon, janNextDay}, {janMorning, janNextDay}},
+        {"a project", 3, {.order = p1}, {janMorning, pietMorning, janNextDay}, {janMorning, janNextDay}},
+        {"a project and employee, all corrected", 4, {.userId = 1, .order = p1}, {janMorning, janNextDay}, {janMorning, janNextDay}},
+        {"a project and employee, none corrected", 4, {.userId = 2, .order = p1}, {pietMorning}, {}},
+        {"a project in one day", 5, {.begin = mar1, .end = mar2, .order = p2}, {janNoon, pietNoon}, {pietNoon}},
+        {"a project, employee and period", 6, {.begin = mar2, .end = mar3, .userId = 1, .order = p1}, {janNextDay}, {janNextDay}},
+        {"a project and category", 7, {.order = p1, .categoryId = 2}, {pietMorning, janNextDay}, {janNextDay}},
+    };
+    for (const auto &c : cases) {
+        list(c.kind, c.in);
+        QList<int> listed = listedIds();
+        QList<int> corrected = correctedIds();
+        if (c.kind >= 3) { // project lists come in the server's order
+            std::sort(listed.begin(), listed.end());
+            std::sort(corrected.begin(), corrected.end());
+        }
+        EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(corrected, c.corrected) << c.what;
+    }
+}
+
+TEST_F(OverviewTest, ALineCorrectedTwiceIsListedAndCountedOnce)
+{
+    const QDateTime start(march1, QTime(8, 0));
+    const int twice = addWrongLine(QStringLiteral("P1"), 1, 1, start);
+    const int untouched = addLine(QStringLiteral("P1"), 1, 2, start, start.addSecs(1800), 1800.0);
+    correct(twice);
+    // The second correction makes it a whole hour.
+    db.sql().exec(QStringLiteral("UPDATE Tijdreglijn SET Stop = ?, Tijd = 3600, Tijd2 = 1 WHERE id = ?"),
+                  {start.addSecs(3600), twice});
+    // The history holds both corrections, each of which alone would mark the line.
+    EXPECT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijnhistoriek WHERE LijnId = ? AND Soort = 'gewijzigd'"), {twice})
+                  .toInt(),
+              2);
+
+    list(1, {.begin = QStringLiteral("2026-03-01"), .end = QStringLiteral("2026-03-02")});
+    EXPECT_EQ(listedIds(), QList<int>({twice, untouched}));
+    EXPECT_EQ(correctedIds(), QList<int>{twice});
+    // 3600 + 1800 = 5400 s is 1.5 h. A line listed once per correction would add its hour again.
+    EXPECT_EQ(listTotal(dm->QPrinten), QStringLiteral("1,5"));
+}
+
 TEST_F(OverviewTest, TotalAddsTheSecondsAndRoundsOnceToEvenHundredths)
 {
     // Total seconds are turned into hours and rounded once. For example, 1800 + 1800 + 900 = 4500
@@ -313,7 +412,9 @@
     // An open list without rows gets the same message as no list at all.
     EXPECT_EQ(recomputeGuard(dm->QPrinten), nothing);
 
-    const int line = addLine(QStringLiteral("T"), 1, 1, QStringLiteral("2026-03-01 08:00:00"), QVariant(), 1800.0);
+    // A finished line, so that the change below is a correction of it.
+    const int line =
+        addLine(QStringLiteral("T"), 1, 1, QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("2026-03-01 08:30:00"), 1800.0);
     list(3, {.order = QStringLiteral("T")});
     EXPECT_EQ(recomputeGuard(dm->QPrinten), std::nullopt);
 
@@ -321,11 +422,59 @@
     db.sql().exec(QStringLiteral("UPDATE Tijdreglijn SET Tijd = 3600 WHERE id = ?"), {line});
     // The list still holds the 1800 seconds it read when opened: 1800 / 3600 = 0.5 h.
     EXPECT_EQ(listTotal(dm->QPrinten), QStringLiteral("0,5"));
+    // The mark is as old as the seconds.
+    EXPECT_TRUE(correctedIds().isEmpty());
     reopenList(dm->QPrinten);
     // After the reread, 3600 s gives 1 h.
     EXPECT_EQ(listTotal(dm->QPrinten), QStringLiteral("1"));
+    // The line whose hours changed the total is marked as the cause.
+    EXPECT_EQ(correctedIds(), QList<int>{line});
     // Rereading puts the cursor back on the first row.
     EXPECT_EQ(dm->QPrinten.currentRow(), 0);
+}
+
+TEST_F(OverviewTest, ACorrectionToAnotherDayMovesTheLineAndItsMark)
+{
+    const int moved = addWrongLine(QStringLiteral("P1"), 1, 1, QDateTime(march1, QTime(8, 0)));
+    const int stays = addWrongLine(QStringLiteral("P1"), 1, 1, QDateTime(march1, QTime(12, 0)));
+    const ListInputs firstDay{.begin = QStringLiteral("2026-03-01"), .end = QStringLiteral("2026-03-02")};
+    const ListInputs nextDay{.begin = QStringLiteral("2026-03-02"), .end = QStringLiteral("2026-03-03")};
+    list(1, firstDay);
+    EXPECT_EQ(listedIds(), QList<int>({moved, stays}));
+
+    const QDateTime nextMorning(march1.addDays(1), QTime(8, 0));
+    db.sql().exec(QStringLiteral("UPDATE Tijdreglijn SET Start = ?, Stop = ? WHERE id = ?"),
+                  {nextMorning, nextMorning.addSecs(1800), moved});
+    // The open list still holds what it read.
+    EXPECT_EQ(listedIds(), QList<int>({moved, stays}));
+    EXPECT_TRUE(correctedIds().isEmpty());
+
+    // The reread keeps the period, which the corrected line has left. The line that stays was not
+    // changed and takes over no mark.
+    reopenList(dm->QPrinten);
+    EXPECT_EQ(listedIds(), QList<int>{stays});
+    EXPECT_TRUE(correctedIds().isEmpty());
+
+    // The day it was moved to lists it as corrected.
+    list(1, nextDay);
+    EXPECT_EQ(listedIds(), QList<int>{moved});
+    EXPECT_EQ(correctedIds(), QList<int>{moved});
+}
+
+TEST_F(OverviewTest, ALineEnteredAfterADeletedOneHasNoMark)
+{
+    const QDateTime start(march1, QTime(8, 0));
+    const int deleted = addWrongLine(QStringLiteral("P1"), 1, 1, start);
+    correct(deleted);
+    list(3, {.order = QStringLiteral("P1")});
+    EXPECT_EQ(correctedIds(), QList<int>{deleted});
+
+    // The same work entered again is a new line, with no correction of its own.
+    db.deleteTimeLines(QStringLiteral("id = ?"), {deleted});
+    const int entered = addWrongLine(QStringLiteral("P1"), 1, 1, start);
+    reopenList(dm->QPrinten);
+    EXPECT_EQ(listedIds(), QList<int>{entered});
+    EXPECT_TRUE(correctedIds().isEmpty());
 }
 
 TEST_F(OverviewTest, BerekenTijdRecomputesTheMarkedLineOnly)
@@ -360,6 +509,8 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT Tijd FROM Tijdreglijn WHERE id = ?"), {line}).toDouble(), c.tijd);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Tijd2 FROM Tijdreglijn WHERE id = ?"), {line}).toDouble(), c.tijd2);
         EXPECT_EQ(dm->QPrinten.asFloat(QStringLiteral("Tijd")), 7.0); // the list is not reread
+        // So the line does not show as corrected yet either; lines of earlier cases may.
+        EXPECT_FALSE(correctedIds().contains(line));
         // The line's history keeps what "Bereken tijd" changed, and who did it.
         EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS(' ', JSON_VALUE(Oud, '$.Tijd'), JSON_VALUE(Nieuw, '$.Tijd'), "
                                         "Beheerder) FROM Tijdreglijnhistoriek WHERE LijnId = ?"),
@@ -369,6 +520,14 @@
     }
     // Only the marked line was written; the other user's line kept its Tijd.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Tijd FROM Tijdreglijn WHERE id = ?"), {other}).toDouble(), 7.0);
+    // Listed anew, every recomputed line shows as corrected.
+    list(3, {.order = QStringLiteral("P1")});
+    EXPECT_EQ(listedIds().size(), int(std::size(cases)));
+    EXPECT_EQ(correctedIds(), listedIds());
+    // The other user's line does not.
+    list(3, {.order = QStringLiteral("P0")});
+    EXPECT_EQ(listedIds(), QList<int>{other});
+    EXPECT_TRUE(correctedIds().isEmpty());
 }
 
 TEST_F(OverviewTest, BerekenTijdWritesNothingWithoutALineWithStartAndStop)
@@ -395,6 +554,10 @@
     // One query checks every line at once: none has a Tijd other than 7 or a Tijd2 other than 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijn WHERE Tijd <> 7 OR Tijd2 <> 0")).toInt(), 0);
     EXPECT_EQ(selectedLineId(dm->QPrinten), std::nullopt); // no list: no line marked
+    // A refusal is no correction: the two lines that still exist are listed without the mark.
+    list(3, {.order = QStringLiteral("P1")});
+    EXPECT_EQ(listedIds().size(), 2);
+    EXPECT_TRUE(correctedIds().isEmpty());
 }
 
 TEST_F(OverviewTest, CsvHoldsTheListAndItsTotalForASpreadsheet)
@@ -429,6 +592,45 @@
     EXPECT_TRUE(bytes.contains("\r\nP1;Jan;")) << bytes.toStdString();
 }
 
+TEST_F(OverviewTest, CsvNamesTheCorrectedLinesAsTheListHoldsThem)
+{
+    const QDateTime start(march1, QTime(8, 0));
+    const int jan = addWrongLine(QStringLiteral("P1"), 2, 1, start);
+    addWrongLine(QStringLiteral("P1"), 1, 2, start);
+    // The period list puts the first user's line before the second's.
+    list(1, {.begin = QStringLiteral("2026-03-01"), .end = QStringLiteral("2026-03-02")});
+    correct(jan);
+
+    // The positions of the columns Tijd, Tijd2 and Correctie in the file.
+    const int tijd = 4, tijd2 = 5, correctie = 10;
+    // The file holds what the list holds, which was read before the correction.
+    const QList<QStringList> before = parseCsv(QString::fromUtf8(exportedCsv().mid(3)));
+    // A header row, the two lines and the total row.
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before.at(0).at(correctie), QStringLiteral("Correctie"));
+    EXPECT_EQ(before.at(1).at(tijd), QStringLiteral("7"));
+    for (const QStringList &row : before.mid(1))
+        EXPECT_EQ(row.at(correctie), QString()) << row.at(0).toStdString();
+
+    reopenList(dm->QPrinten);
+    const QByteArray bytes = exportedCsv();
+    const QList<QStringList> after = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_EQ(after.size(), 4);
+    // The corrected line has its new times and the mark.
+    EXPECT_EQ(after.at(1).at(1), QStringLiteral("Jan"));
+    EXPECT_EQ(after.at(1).at(tijd), QStringLiteral("1800"));
+    EXPECT_EQ(after.at(1).at(tijd2), QStringLiteral("0,5"));
+    EXPECT_EQ(after.at(1).at(correctie), QStringLiteral("gecorrigeerd"));
+    // The untouched line and the total row have none.
+    EXPECT_EQ(after.at(2).at(1), QStringLiteral("Piet"));
+    EXPECT_EQ(after.at(2).at(tijd), QStringLiteral("7"));
+    EXPECT_EQ(after.at(2).at(correctie), QString());
+    EXPECT_EQ(after.at(3).at(0), QStringLiteral("Totaal"));
+    EXPECT_EQ(after.at(3).at(correctie), QString());
+    // The mark closes its row and needs no quotes.
+    EXPECT_TRUE(bytes.contains(";gecorrigeerd\r\n")) << bytes.toStdString();
+}
+
 TEST_F(OverviewTest, CsvIntoARefusedFolderSaysSoAndLeavesNoFile)
 {
     QTemporaryDir folder;
